The table-driven walk tests hand each list straight to the executor as a submitted list. The same state records, hostile lists and guest-memory records can also be reached through a jump or a call, and the tables never take those routes. A mistake that only shows in a jumped-to or called list would therefore get past them.

Run every row of the three tables with its list submitted, jumped to and called, and expect the same outcome each time. A failure should say which route it came from, and one walk must not pass on what an earlier walk left behind.

The three table loops, over `state_row`, `hostile_row` and `memory_row`, share one shape: build a list, call `exec_list` on its address with depth 0, then check the result. So each row is only ever walked as a submitted list. The executor accepts two other ways into a list: a jump record that continues at an address, and a call record that runs the lists named in its payload. Neither is used by these loops to reach the list under test.

That matters because the three entries need not share code. A submitted address arrives as the argument of `exec_list`, a jump target comes out of a record's first word, and a call handle comes out of a payload, probably to be walked by a nested `exec_list` at a greater depth. A length check present on the submitted path and missing on another would go unnoticed by the tables. The hostile rows have the most to gain, since bad lists must end safely wherever the walk meets them.

I considered writing separate tests for jumped-to and called lists, with a few hand-picked records each. That would copy rows that already exist, and the copies would drift apart. The tables already pair each list with its expected outcome, and the outcome does not depend on the route, so the route is a second dimension of the same loops. I therefore add `k_ways`, a small table of routes with printable names, and `exec_by`, which walks a list by a given route. Each loop then runs over its rows and over the routes.

For the submitted route, `exec_by` calls `exec_list(start, 0)` exactly as the loops do now, so today's coverage stays. For the other two it allocates a short leading list holding either one jump to `start` or one call with `start` as its single handle, followed by an end record. It submits that leading list at depth 0. After a call, the end record is where the caller finishes. After a jump that is taken it is never reached, but it is harmless, and it gives a defined stop if the executor ever wrongly stepped over a jump.

Resets have to happen per walk, not per row. In the state loop, take the row whose check is `st.program == 77`. If `vk_exec_init` ran once per row, the submitted walk would leave 77 behind, and a called list that did nothing at all would still pass. With the reset inside the combined loop, program is back at its default before each of the three walks, so 77 can only come from the walk being checked. The comment there gives only the reason between rows, so I extend it to cover this one.

The guest-memory loop needs the same care in two places. The scratch buffer and the list are allocated inside the loop body, so each walk gets a fresh, zeroed buffer and runs the row's `build` again. The `memset` over the last chunk also runs before each walk. A check such as the one that `g_guest_base[0xFFFFFFFF]` is still 0 therefore judges a single walk, and a stray write by the submitted walk is not blamed on the called one.

The row with a list address of 2^40 shows the difference well. Today it gives one walk, `exec_list(1ull << 40, 0)`, and expects program 0. With the routes it gives three: the same submitted address, a jump whose target is 2^40, and a call whose only handle is 2^40. All of them must leave program at 0, because nothing outside the window may be walked and the leading list never sets a program.

The bound on `exec_records_run()` also has to hold for the longer walks. The leading list contributes at most two records, its jump or call and its end record. The hostile lists are only a few records long, so a total under 10 still holds, while a walk stuck on one record would still exceed it by far. I keep the bound as it is and say in its comment that the leading list is counted.

I expect only what is the same on all three routes. The hostile check looks at the program left behind and at the record count, and the leading list binds no program of its own. The expectation therefore does not depend on how a caller proceeds after a called list has ended at a fault. Asserting more than that would go beyond what the tables state about the executor.

Failure messages need the route as well. At present a failing check prints `r.name` alone, which would not tell three walks of one row apart. I append the route's name, so a failure reads as the row's name followed by "submitted", "jumped to" or "called". The comment at the top of the file describes what is covered, so it gains a sentence about the three routes.

@@ -2,6 +2,7 @@
 // slot clipping, jumps, calls and their nesting limit, the record limit, the guest-memory records
 // (fills, moves, uniform updates, fences, counters) with their range checks, and hostile lists (bad
 // lengths, counts beyond the payload, records and jumps leaving the window) that must end safely.
+// The tables walk each of their lists three times: submitted, jumped to and called.
 // The walk itself needs no device; the last cases run it through backend_execute on lavapipe.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
 // in a payload: u64s({5, 6}) is 16 bytes, u32s({5, 6}) is 8.
 std::vector<uint8_t> u64s(std::vector<uint64_t> v) { return bytes_of(v); }
 std::vector<uint8_t> u32s(std::vector<uint32_t> v) { return bytes_of(v); }
+
+// ---- The ways a walk comes to a list ----
+// The tables below run each of their lists by all three, since a submitted address, a jump target
+// and a call handle need not enter the walk through the same code.
+enum list_way { WAY_SUBMITTED, WAY_JUMPED_TO, WAY_CALLED };
+struct way_row {
+  list_way way;
+  const char *name;  // follows the row's name in a failure message
+};
+const way_row k_ways[] = {
+    {WAY_SUBMITTED, "submitted"},
+    {WAY_JUMPED_TO, "jumped to"},
+    {WAY_CALLED, "called"},
+};
+
+// Walks the list at `start`, either directly or from a short leading list that jumps to it or calls
+// it. The leading list changes no state of its own, so the outcome is that of the list alone.
+void exec_by(list_way way, uint64_t start) {
+  if (way == WAY_SUBMITTED) {
+    exec_list(start, 0);
+    return;
+  }
+  uint64_t lead = galloc(256, 8);
+  list_builder b(lead);
+  if (way == WAY_JUMPED_TO)
+    b.rec(NVN_OP_JUMP, {start});
+  else
+    b.rec(NVN_OP_CALL, {1}, u64s({start}));
+  // The caller finishes here; a jump that is taken never comes back to it.
+  b.end();
+  exec_list(lead, 0);
+}
 
 // ---- State records: one row per record family, a list of records and a check of `st` ----
 struct state_row {
@@ -185,16 +218,17 @@
        },
        [] { return st.program == 77; }},
   };
-  for (const state_row &r : rows) {
-    // Each row starts from the defaults. Without this, the row expecting the default depth-stencil
-    // word would find 0x1122334455667788 from the row before it.
+  for (const state_row &r : rows) for (const way_row &w : k_ways) {
+    // Each walk starts from the defaults. Without this, the row expecting the default depth-stencil
+    // word would find 0x1122334455667788 from the row before it, and a row's later walks would pass
+    // on what its first one left.
     vk_exec_init();
     uint64_t start = galloc(4096, 8);
     list_builder b(start);
     r.build(b);
     b.end();
-    exec_list(start, 0);
-    EXPECT_TRUE(r.check()) << r.name;
+    exec_by(w.way, start);
+    EXPECT_TRUE(r.check()) << r.name << ", " << w.name;
   }
 }
 
@@ -371,14 +405,15 @@
          b.rec(NVN_OP_CALL, {1ull << 63}); b.rec(NVN_OP_BIND_PROGRAM, {9}); b.end(); return s; }, 9},
       {"a list address of 2^40", [] { return 1ull << 40; }, 0},
   };
-  for (const hostile_row &r : rows) {
+  for (const hostile_row &r : rows) for (const way_row &w : k_ways) {
     vk_exec_init();
     uint64_t at = r.build();
-    exec_list(at, 0);
-    EXPECT_EQ(st.program, r.program) << r.name;
+    exec_by(w.way, at);
+    EXPECT_EQ(st.program, r.program) << r.name << ", " << w.name;
     // A small count shows that the list ended at its fault; a walk stuck on one record would also
-    // end, but only at the ten-million limit.
-    EXPECT_LT(exec_records_run(), 10u) << r.name;
+    // end, but only at the ten-million limit. The bound leaves room for the two records of a
+    // leading list.
+    EXPECT_LT(exec_records_run(), 10u) << r.name << ", " << w.name;
   }
 }
 
@@ -437,17 +472,18 @@
        [](list_builder &b, uint64_t) { b.rec(NVN_OP_REPORT_COUNTER, {3, 0xFFFFFFF8}); },
        [](const uint8_t *) { return g_guest_base[0xFFFFFFFF] == 0 && g_guest_base[0xFFFFFFF8] == 0; }},
   };
-  for (const memory_row &r : rows) {
-    // Rows look at the same bytes at the top, so a stray write by one must not make later rows
-    // fail as well.
+  for (const memory_row &r : rows) for (const way_row &w : k_ways) {
+    // All walks look at the same bytes at the top, so a stray write by one must not make later
+    // walks fail as well.
     memset(g_guest_base + TOP, 0, 0x10000);
-    // The checks expect untouched bytes of the new buffer to read as zero.
+    // The checks expect untouched bytes of the new buffer to read as zero. It is new for each walk,
+    // so none of them finds the bytes that another one wrote.
     uint64_t buf = galloc(64, 16), start = galloc(512, 8);
     list_builder b(start);
     r.build(b, buf);
     b.end();
-    exec_list(start, 0);
-    EXPECT_TRUE(r.check(g_guest_base + buf)) << r.name;
+    exec_by(w.way, start);
+    EXPECT_TRUE(r.check(g_guest_base + buf)) << r.name << ", " << w.name;
   }
 }
 
